A blast chooses its victims first and then hits them one after another, but it never looks at them again in between. If one hit kills another chosen unit or returns it to its pool, that unit is still struck. If a hit causes this same blast to be reused and strike again, the first strike loses its place in its list. Each opponent should be struck only if it is still a live, valid target when its turn comes, and a strike under way should keep its own victims, damage and direction. Ordinary blasts must behave as they do now.

SetRoot works in two passes. It walks the live list and stores every matching unit in `caught_` as a raw pointer, then calls GetHit on each stored pointer. The gathering pass exists because a hit has side effects: the comment there says that each hit shows a damage number, which joins the list being walked. The second pass ignores the same fact. It trusts that everything true during gathering is still true when the last unit's turn comes.

That trust is weak, because GetHit can start a lot of other work. A unit whose hit points run out raises events on the hub, and a listener can respond by killing other units or clearing the battle. Killing a pooled object returns it to its pool at once, still allocated, so a stale pointer in `caught_` does not crash. It delivers damage to a unit that has left the battle, which is harder to notice. I don't know which listeners do this today, so that still has to be checked, but the loop should not depend on none of them doing so.

Take a blast with `explosionRadius` 1.5 and `dmg` 40, and opponents A, B and C at distances 0.5, 1.0 and 1.4, gathered in that order. Suppose the hit on A makes a listener return C to its pool. Under the present lines, B takes 40 and then C also gets a GetHit of 40, although it is no longer live. With the new lines, C is tested again just before its turn, `IsLive()` is false, and only A and B are struck.

The second weakness is that `caught_` is a member while the loop runs over it. If a hit sends this blast back to its pool, the pool can hand the same object out again, and a nested SetRoot then clears and refills the vector that the outer range-for is still walking. That invalidates the outer iterators, so the rest of the strike is undefined behaviour. In the example, if A's hit triggers a nested strike on a unit D, B and C may be missed or D hit again. With the new lines the outer strike owns its list, so the nested one gathers D into a separate vector and the outer one carries on with B and C.

To fix the first problem I put the victim test into one helper, `Strikes`, and ask it both while gathering and before each hit. Merging the two passes into one is not an option, since the live list changes under it. Copying the list of handles would not be enough either, because a plain handle to a pooled unit stays valid after the unit is killed. The question has to be whether the unit is live, on the other side, not in `State::Die` and within reach. The comparison stays `<=`, so a unit exactly at 1.5 is still struck.

For the second problem I swap `caught_` into a local vector and swap it back at the end. A fresh local vector alone would be simpler, but it would allocate on every strike that catches a unit, while the member exists to keep its room between blasts. The swap moves that storage without copying it, so only a nested strike, or one that catches more units than the kept room holds, has to allocate.

I also read the side, damage, direction and reach once before the first hit. The attack data probably belongs to the shooter's own configuration, so a hit that recycles the shooter could change it halfway through. One blast should deal one damage value throughout. The shooter is still passed to GetHit as the reason even if it has died meanwhile, as it is now. If a unit is killed and emitted again during the strike, it counts as a target only if it passes the whole test afresh, and it is in the list only once.

A test should pin down three cases. When a hit's side effect kills a later victim, that victim takes no hit. When SetRoot is called again on the same blast from inside a hit, both strikes reach each of their own victims once. With no side effects, every opponent within reach, including one exactly at the edge, takes the same damage in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ILiveContent.h"
 #include "core/SoundManager.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr float kBoltShows = 0.45f;  // share of the life the bolt shows
+
+// Whether a blast at `at`, called by a unit of `side`, strikes this unit: a living opponent within
+// `reach`. Asked when the units are gathered and again as the turn of each one comes.
+bool Strikes(CharacterSide side, Vec3 at, float reach, const MainCharacter& unit) {
+    return unit.IsLive() && unit.characterSide != side &&
+           unit.GetState() != Taviron::BaseCharacter::State::Die &&
+           Vec3::Distance(unit.transform().position(), at) <= reach;
+}
 }
 
 // Room for a crowd taken when the pool makes it, not as it first strikes mid-battle.
@@ -24,19 +33,29 @@
     root = _root;
     animData = _animData;
     if (!_root || !_animData) return;
+    // Read once, before the first hit: a hit may kill units, the shooter and this blast included,
+    // and one blast strikes with the same values from its first hit to its last.
+    const CharacterSide side = _root->characterSide;
+    const int dmg = _animData->dmg;
+    const AnimDirection direction = _animData->direction;
+    const float reach = explosionRadius;
+    const Vec3 at = transform().position();
+    // The kept room is borrowed for this strike, so that a hit which has this same blast handed
+    // out and striking again leaves the list walked below alone.
+    std::vector<MainCharacter*> struck;
+    struck.swap(caught_);
+    struck.clear();
     // Gather first: each hit shows a damage number, which joins the live list being walked.
-    caught_.clear();
-    const Vec3 at = transform().position();
     for (const auto& ref : Vestrel::GameCore::ILiveContent::all) {
         auto* unit = dynamic_cast<MainCharacter*>(ref.get());
-        if (!unit || unit->characterSide == _root->characterSide ||
-            unit->GetState() == Taviron::BaseCharacter::State::Die)
-            continue;
-        if (Vec3::Distance(unit->transform().position(), at) <= explosionRadius) caught_.push_back(unit);
+        if (unit && Strikes(side, at, reach, *unit)) struck.push_back(unit);
     }
-    for (MainCharacter* unit : caught_)
-        unit->GetHit(_root, _animData->dmg, _animData->direction, ItemID::None, {});
-    caught_.clear();
+    for (MainCharacter* unit : struck) {
+        // An earlier hit may have killed this one or sent it back to its pool.
+        if (Strikes(side, at, reach, *unit)) unit->GetHit(_root, dmg, direction, ItemID::None, {});
+    }
+    struck.clear();
+    caught_.swap(struck);
 }
 
 void ThorBullet::Initialize() {
